The loopback service in the hostile transfer tests always announces a 1000-byte download, so no test can check how the SDK treats a body that overruns a different size. Let a test choose the announced size, keeping 1000 as the default, and cover downloads that overrun sizes of one byte, half the body and one byte less than the body. Each must fail after a single GET without growing the file past the announced size.

The `/api/pcDownloadFileRequest` handler in `LyingService` answers with a fixed JSON text whose `contentSize` is "1000". A test can supply its own PUT and GET handlers through the constructor, but it has no say in the announced size. The GET handler can therefore send any body it likes, yet the limit the body is measured against never moves. That leaves a gap at the ends of the range: a tiny limit, and a limit that is crossed only near the end of the body.

The second end matters more. HTTP clients normally hand a large body over in several buffers. With a small announced size, probably the very first buffer already crosses the limit. With 199,999 announced and 200,000 sent, an SDK that checks while streaming has probably written most of the file before the one surplus byte shows up. A mistake such as comparing only one buffer's length with the limit, or treating the bytes already written as progress worth a retry, could pass at a small size and fail here.

I add the size as a third constructor argument, `announcedSize`, defaulting to 1000. The constructor already takes everything else that varies between tests, so this is where a reader would look for it. A settable member would also work, but it would have to be atomic, because handlers run on server threads. Passing the value at construction lets me build the answer text before the server starts listening and capture it by value. Calls with two handlers still compile, and for them the answer is the same text as today, with `contentSize` "1000". With 199,999 passed, the field becomes "199999". It stays a decimal string, not a JSON number, because that is the form the present answer uses. The class comment says the POST always announces 1000 bytes, so it has to change as well.

The new test sends 200,000 bytes each time and announces 1, 100,000 and 199,999 in turn. For each size it expects `kTransferStatusFailed`, a file no longer than the announced size, and exactly one GET. I use an upper bound for the file length because the SDK may stop before the crossing buffer or cut that buffer at the limit, and both are correct. I leave out an announced size of zero, since an empty download may reasonably finish without any GET and would need expectations of its own.

Every size gets its own service, folder and SDK instance, so the GET count starts at zero and no partial file carries over, and `SCOPED_TRACE` names the size in a failure. The single-GET expectation rests on the SDK treating an overrun as final even after it has written some bytes. That is probably so, because the test just above already expects one GET with `kRetries` passed to the configuration, but it is the point to check first if a larger size fails.

@@ -23,13 +23,13 @@
 constexpr int kRetries = 2;
 
 // A loopback server whose /blob/ PUT and GET handlers are supplied per test and counted. The
-// download-request POST always announces 1000 bytes at /blob/content. The port is bound before the
+// download-request POST announces announcedSize bytes at /blob/content. The port is bound before the
 // listening thread starts, so port() is valid once the constructor returns; the destructor stops
 // the server and joins the thread.
 class LyingService {
  public:
   using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
-  LyingService(Handler put, Handler get) {
+  LyingService(Handler put, Handler get, std::uint64_t announcedSize = 1000) {
     server_.Put(R"(/blob/.*)", [this, put](const httplib::Request& q, httplib::Response& r) {
       ++puts;
       put(q, r);
@@ -38,8 +38,10 @@
       ++gets;
       get(q, r);
     });
-    server_.Post("/api/pcDownloadFileRequest", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(R"({"code":0,"contentSize":"1000","downloadURL":"/blob/content"})", "application/json");
+    const std::string answer = R"({"code":0,"contentSize":")" + std::to_string(announcedSize) +
+                               R"(","downloadURL":"/blob/content"})";
+    server_.Post("/api/pcDownloadFileRequest", [answer](const httplib::Request&, httplib::Response& r) {
+      r.set_content(answer, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -146,5 +148,35 @@
   EXPECT_EQ(service.gets.load(), 1);
 }
 
+TEST(HostileTransfers, ADownloadStopsAtWhateverSizeWasAnnounced) {
+  // The largest size is overrun by a single byte, at the very end of the body.
+  constexpr std::uint64_t kSent = 200000;
+  for (const std::uint64_t announced : {std::uint64_t{1}, kSent / 2, kSent - 1}) {
+    SCOPED_TRACE(std::to_string(announced) + " bytes announced");
+    LyingService service([](const httplib::Request&, httplib::Response& r) { r.status = 404; },
+                         [](const httplib::Request&, httplib::Response& r) {
+                           r.status = 200;
+                           r.set_content(std::string(kSent, 'x'), "application/octet-stream");
+                         },
+                         announced);
+    test::TempDir dir;
+    test::WriteSdkConfig(dir.path(), service.port(), kRetries, 3000, kChunk);
+    CloudSdk sdk;
+    ASSERT_TRUE(sdk.init("", 0, dir.path().string(), 1));
+    ASSERT_EQ(sdk.SetTokenInfo("alice", "token", "op"), kSdkOk);
+    const std::string dst = dir.File("down");
+    {
+      RecordHolder record(FileRecord::Create(dst, false));
+      DownloadFileRequest request;
+      request.account = "alice";
+      request.contentID = "C1";
+      ASSERT_EQ(sdk.pcDownloadFileRequest(request, record.record), kSdkOk);
+      EXPECT_EQ(record->Wait(60000), kTransferStatusFailed);
+    }
+    EXPECT_LE(std::filesystem::file_size(dst), announced);
+    EXPECT_EQ(service.gets.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace corbel
